When a scripted print or results dialog goes wrong in a math program test, the failure says little about where in the script it happened. A bad entry in a four-row print list does not say which row or box was being filled, and a failed click does not say which dialog or button it belonged to.

Failures in these shared helpers should name the menu item, the dialog, the print-list row and box, and the results button with the form's counts. A row number the print list does not have should fail as a normal assertion. Passing tests must behave as before.

The helpers in this fixture hand an answer to AnswerModal, and the answer runs later, inside the loop of the dialog that opens. By then the line of the test that asked for it is several calls away. The actual work is done by Choose and ClickOn from the test kit, so a failure raised there probably points at a line in the kit. Nothing in the present helpers adds which step of the script was running.

The print list shows this best. fillPrintList loops over its rows and makes up to three Choose calls per row, on Links, Mitte and Rechts. A rechenzug20 print test passes four rows, among them {2, 14, "-", 6}. If the entry "14" were missing from the first box of row 2, the present lines would add neither the row number nor the box to the failure. The reader would have to match the value against the test's rows by hand, and that is ambiguous as soon as two rows share a number.

What I want is context on failures, with no new decision about what the dialogs should do. GoogleTest already offers this with SCOPED_TRACE: a text stays active for a scope, and any failure raised in that scope on the same thread prints it. A passing test prints nothing extra. The file already uses the GoogleTest assertion macros, so this brings in no new library, only the standard string header.

The alternative the code suggests is to stream more text into the assertions, as chooseTeacherMenu does with item->Name(). That only helps assertions written in these functions, whereas the failures that are hard to place are those raised inside Choose and ClickOn. Passing a description through the helper signatures would also work, but it would change the header and burden the callers, for information the helpers already hold.

Traces nest, and that fits the way these dialogs open. chooseTeacherMenu triggers the action directly, and the dialog's loop runs inside that trigger or the ProcessEvents after it. A trace set at the top of chooseTeacherMenu is therefore still active while the modal answers run. A failure while filling the list then shows the chain of steps from the row out to the menu item. I build the text before the action is triggered, so it does not depend on the menu item surviving a choice such as M_Ende, which several form tests make.

answerPrintDialog gets a trace that names the dialog the answer was meant for and the form that actually came. In teacherPrintsChosen the two clicks get separate traces. Clicking alle is what opens the print list, so a failure inside the list should appear under that click and not under the confirmation with Command1. The scope around the first click ends its trace before the second one starts. The list answer is wrapped in a small lambda that sets its own trace and then calls fillList with the same form, so the callers' functions receive exactly what they receive now.

In fillPrintList I put one trace on the row and one on each box. For {2, 14, "-", 6} the row trace reads "row 2: 14 - 6", and the first box adds Links[2] gets "14". Under the present lines the same failure carries neither text. For {1, 7, "+", 0}, which another rechenzug20 test uses to leave the second number out, the row trace reads "row 1: 7 +". The conditions on sign and b stay as they are, so that row still makes two choices and leaves Rechts[1] alone.

A trace cannot help when the row number itself is wrong, because the test then breaks before any assertion is reached. The list declares Rows as 4, and its arrays have Rows + 1 places with index 0 unused. Today a row of 0 hands an empty pointer to Choose, and a row of 5 reads past the end of the array. I therefore add two assertions that hold r.row between 1 and DruckAuswahl::Rows. They sit after the row trace, so {5, 3, "+", 1} fails with "row 5: 3 + 1" in the output. No row that works today is refused, since only 1 to 4 name a real box.

I considered checking after each Choose that the box still shows the chosen entry. The list has a range check of its own that warns about a task outside its limits, and I would have to find out what it leaves in the box before asserting on it. A test that picks such a task on purpose might then fail for no good reason. That check belongs to the individual print tests, so I leave it out here.

printChosenRows gets a trace with the whole list on one line, in the order the rows are filled in. The row traces are gone once fillPrintList returns, but the confirming click on Command1 can still fail, and then the complete set of tasks is the useful information.

For the results form the trace belongs right before ClickOn(chosen). It gives the button being clicked, the buttons the form shows, and the three counts already copied into seen. I look the name up from the chosen button and not from the enum value, so Offered reads as whichever of Weiter and Wiederholen it resolved to. A request for a button that is not shown becomes easy to recognise, because its name is missing from the shown ones. I do not turn that into an assertion: what a click on a hidden button should count as is decided by ClickOn.

The existing print and results tests exercise all these paths and should pass unchanged, because the traces only add text and the row bounds hold for every valid list. To pin the new behaviour down, a test could use GoogleTest's helpers for expected failures: call fillPrintList with row 5 on an open list and require that the message contains the row text. A second case could offer an entry the box lacks and look for the Links text, provided Choose reports a missing entry as a failure, which still has to be checked.

@@ -13,9 +13,43 @@
 
 #include <QAction>
 
+#include <string>
 #include <utility>
 
 namespace frametest {
+
+// Texts for SCOPED_TRACE. An answer runs inside a dialog's loop, far from the test line that
+// asked for it, so a failure there prints the steps that led to it.
+namespace {
+
+// One row of a print list, as in "row 2: 14 - 6". A sign or second number the teacher does not
+// pick is left out, as in "row 1: 7 +".
+QString rowText(const PrintListRow& r)
+{
+    QString text = QStringLiteral("row %1: %2").arg(r.row).arg(r.a);
+    if (!r.sign.isEmpty())
+        text += QStringLiteral(" ") + r.sign;
+    if (r.b)
+        text += QStringLiteral(" ") + QString::number(r.b);
+    return text;
+}
+
+// All rows on one line, in the order they are filled in.
+std::string rowsText(const std::vector<PrintListRow>& rows)
+{
+    QStringList texts;
+    for (const PrintListRow& r : rows)
+        texts << rowText(r);
+    return "printing " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The dialog an answer is meant for, and the form that really came.
+std::string answerText(const char* dialog, const vb::Form* form)
+{
+    return std::string("answering ") + dialog + ", open form: " + form->Name().toStdString();
+}
+
+}  // namespace
 
 void MathProgramTest::SetUpProgram(const QString& appTitle, const QString& stageFolder,
                                    const std::vector<std::pair<QString, QSize>>& standIns)
@@ -45,6 +79,8 @@
 
 void MathProgramTest::chooseTeacherMenu(frame::MathForm* f, vb::Menu* item)
 {
+    // Stays active while the action runs, so it also covers the answers to dialogs it opens.
+    SCOPED_TRACE("teacher menu: " + item->Name().toStdString());
     // F6 is pressed only while the menu is hidden, so a menu already shown stays open.
     if (!f->dasmenu->Visible())
         PressKey(f, Qt::Key_F6);
@@ -58,6 +94,7 @@
 void MathProgramTest::answerPrintDialog(const std::function<void(frame::Qualitaet*)>& answer)
 {
     AnswerModal([answer](vb::Form* d) {
+        SCOPED_TRACE(answerText("the print-quality dialog", d));
         auto* q = dynamic_cast<frame::Qualitaet*>(d);
         ASSERT_NE(q, nullptr) << d->Name().toStdString();
         answer(q);
@@ -80,31 +117,49 @@
         EXPECT_EQ(d->alle->text(), "Ausgewählte Aufgaben");
         EXPECT_TRUE(d->aktuelle->Value());
         EXPECT_FALSE(d->Auswahl->isHidden());
-        ClickOn(d->alle);
+        {
+            // This click opens the print list, so its trace ends before the confirmation.
+            SCOPED_TRACE("clicking alle");
+            ClickOn(d->alle);
+        }
+        SCOPED_TRACE("confirming with Command1");
         ClickOn(d->Command1);
     });
     // Handed over second, so it answers the modal that follows the print-quality dialog, the print
     // list.
-    AnswerModal(fillList);
+    AnswerModal([fillList](vb::Form* d) {
+        SCOPED_TRACE(answerText("the print list", d));
+        fillList(d);
+    });
     chooseTeacherMenu(f, f->Drucken);
 }
 
 void MathProgramTest::fillPrintList(frame::DruckAuswahl* list, const std::vector<PrintListRow>& rows)
 {
     for (const PrintListRow& r : rows) {
+        SCOPED_TRACE(rowText(r).toStdString());
+        // The list's rows count from 1; index 0 of its arrays holds no box.
+        ASSERT_GE(r.row, 1);
+        ASSERT_LE(r.row, frame::DruckAuswahl::Rows);
+        const auto pick = [&r](const char* column, vb::ComboBox* box, const QString& entry) {
+            SCOPED_TRACE(std::string(column) + "[" + std::to_string(r.row) + "] gets \""
+                         + entry.toStdString() + "\"");
+            Choose(box, entry);
+        };
         // The sign is set only when it is not empty, and the right number only when it is nonzero.
         // For example, {2, 5, "+", 0} sets Links[2] to "5" and Mitte[2] to "+", and leaves
         // Rechts[2] as it was.
-        Choose(list->Links[r.row], QString::number(r.a));
+        pick("Links", list->Links[r.row], QString::number(r.a));
         if (!r.sign.isEmpty())
-            Choose(list->Mitte[r.row], r.sign);
+            pick("Mitte", list->Mitte[r.row], r.sign);
         if (r.b)
-            Choose(list->Rechts[r.row], QString::number(r.b));
+            pick("Rechts", list->Rechts[r.row], QString::number(r.b));
     }
 }
 
 void MathProgramTest::printChosenRows(frame::MathForm* f, const std::vector<PrintListRow>& rows)
 {
+    SCOPED_TRACE(rowsText(rows));
     teacherPrintsChosen(f, [rows](vb::Form* d) {
         auto* list = dynamic_cast<frame::DruckAuswahl*>(d);
         ASSERT_NE(list, nullptr) << d->Name().toStdString();
@@ -135,6 +190,15 @@
                                     : button == ResultsButton::Ende        ? p->Ende
                                     : p->Wiederholen->isHidden()           ? p->Weiter
                                                                            : p->Wiederholen;
+        // Looked up from the chosen button, so Offered reads as the button it stands for.
+        QString clicked;
+        for (const auto& [name, b] : offered)
+            if (b == chosen)
+                clicked = QString::fromLatin1(name);
+        SCOPED_TRACE("results form: clicking " + clicked.toStdString() + ", shown: "
+                     + seen.buttons.join(QStringLiteral(", ")).toStdString() + "; total "
+                     + std::to_string(seen.total) + ", right " + std::to_string(seen.right)
+                     + ", wrong " + std::to_string(seen.wrong));
         ClickOn(chosen);
     });
 }
